CTKPCommandBar reads its manager's options in GetIconSize, IsTextBelowIcons and SetPopuped. Each of them tests the manager for null, tests its options for null, and then fetches the options again. GetIconSize also spells out "this size, unless it is 0 x 0, else that one" in full at every step, so the order of precedence between the bar, the options and 16 x 16 is hard to see. Please remove this repetition so that the rules read directly and a later option needs no further copy of the checks. Icon sizes, the text-below-icons answer and the full-menu timer must stay exactly as they are.

Three members of CTKPCommandBar depend on the manager's options: GetIconSize for the icon sizes, IsTextBelowIcons for bShowTextBelowIcons, and SetPopuped for bShowFullAfterDelay. Each calls GetCommandBars, compares the result with NULL, compares GetOptions() with NULL, and calls GetOptions() again to read the field. The question is always the same one, namely whether there are options for this bar, but it is written as a disjunction in GetIconSize and as a conjunction in the other two. In SetPopuped the window check is added to the same condition, so the option that matters sits in the middle of a long line.

GetIconSize has a second repetition. A size of 0 x 0 means "not set", and the function expresses the fallback with a conditional that names the size twice: for the bar's own size without options, for the popup size, for the normal size, where two such conditionals are nested, and for the large size. The popup branch uses an if statement for one half and a conditional for the other. The rules themselves are short, but a reader has to compare the operands of each conditional to be sure that none of them is mismatched.

I want two small file-local functions. ManagerOptionsOf takes a bar and returns its manager's options, or NULL when either the manager or the options are missing. SizeOrFallback returns its first size unless that is 0 x 0, and otherwise the second. With these, each branch of GetIconSize becomes one expression that reads in order of precedence, and the other two members need a single null test before they read their field.

I keep both functions static in this source file instead of making them members. A member would have to be declared in the class header, which every derived bar includes, and nothing outside these three places needs it for this purpose. GetCommandBars is public and const, so a free function that takes a const pointer can call it. I also considered a local pOptions variable in each member without a shared function, but that would still leave the manager's null test written three times.

The comparison with 0 x 0 must stay a comparison of the whole size. A size of 0 x 16 is not equal to CSize(0, 0), so it counts as set today, and SizeOrFallback treats it the same way. The second argument is now computed even when it is not used, which for the large icons means building the doubled size every time that branch is taken. That is plain arithmetic on two integers without side effects, so the result does not depend on it.

Take a normal bar with no icon size and no button size of its own, whose options have bLargeIcons set and both szIcons and szLargeIcons at 0 x 0. Today size becomes 16 x 16 and is then doubled to 32 x 32. In the new form the inner fallback gives 16 x 16, the outer one keeps it, and the large-icon line returns 32 x 32. For a popup bar with no size of its own and szPopupIcons at 24 x 24, both forms return 24 x 24 before bLargeIcons is looked at.

In SetPopuped the position of the lookup matters. The options are fetched after OnSetPopup(TRUE) has run, and opening a popup can probably run code that changes the bar's surroundings, so I leave the lookup at that point and do not move it to the top of the function. The timer still needs options, bShowFullAfterDelay and a window, tested in the same order. In IsTextBelowIcons the early return for modes other than 2 stays ahead of the lookup.

Nothing changes for callers: the theme's drawing code asks IsTextBelowIcons and GetButtonSize, and their signatures stay as they are. Tests should pin the precedence in GetIconSize: a bar without a manager, with and without its own size, then a popup bar and a normal bar with options, and the large-icon case with and without szLargeIcons and with a fixed button size. For IsTextBelowIcons, mode 2 without a manager should answer FALSE, and mode 2 with a manager should follow the option.

@@ -60,6 +60,19 @@
 ON_MESSAGE(WM_GETOBJECT, OnGetObject)
 END_MESSAGE_MAP()
 
+// The options of the manager that serves the bar; null without a manager or without options.
+static CTKPBarOptions* ManagerOptionsOf(const CTKPCommandBar* pBar)
+{
+    CTKPCommandBars* pCommandBars = pBar->GetCommandBars();
+    return pCommandBars != NULL ? pCommandBars->GetOptions() : NULL;
+}
+
+// A size of 0 x 0 counts as not set and gives way to the fallback.
+static CSize SizeOrFallback(CSize size, CSize szFallback)
+{
+    return size != CSize(0, 0) ? size : szFallback;
+}
+
 CTKPCommandBar::CTKPCommandBar()
     : m_bHideCaret(TRUE), m_nMRUWidth(32767), m_nSelected(-1), m_nPopuped(-1), m_hwndCaret(NULL), m_nBarID(0),
       m_bVisible(TRUE), m_nTrackingMode(trackingNone), m_pOwner(NULL), m_nStateFlags(0), m_dwFlags(0), m_dwStyle(0),
@@ -411,24 +424,20 @@
 
 CSize CTKPCommandBar::GetIconSize() const
 {
-    CTKPCommandBars* pCommandBars = GetCommandBars();
+    const CSize szDefault(16, 16);
+    CTKPBarOptions* pOptions = ManagerOptionsOf(this);
     // Without manager options the size is the bar's own, else 16 x 16.
-    if (pCommandBars == NULL || pCommandBars->GetOptions() == NULL)
-        return m_szIcons != CSize(0, 0) ? m_szIcons : CSize(16, 16);
-    CTKPBarOptions* pOptions = pCommandBars->GetOptions();
+    if (pOptions == NULL)
+        return SizeOrFallback(m_szIcons, szDefault);
     // Popup bars ignore the large-icon option: their own size, else the options' popup size, else
     // 16 x 16.
-    if (m_barType == tkpBarTypePopup) {
-        if (m_szIcons != CSize(0, 0))
-            return m_szIcons;
-        return pOptions->szPopupIcons != CSize(0, 0) ? pOptions->szPopupIcons : CSize(16, 16);
-    }
-    CSize size =
-        m_szIcons != CSize(0, 0) ? m_szIcons : (pOptions->szIcons != CSize(0, 0) ? pOptions->szIcons : CSize(16, 16));
+    if (m_barType == tkpBarTypePopup)
+        return SizeOrFallback(m_szIcons, SizeOrFallback(pOptions->szPopupIcons, szDefault));
+    const CSize size = SizeOrFallback(m_szIcons, SizeOrFallback(pOptions->szIcons, szDefault));
     // Large icons apply only when the bar has no fixed button size; with no large size set the
     // normal size doubles, e.g. 16 x 16 becomes 32 x 32.
     if (pOptions->bLargeIcons && m_szButtons == CSize(0, 0))
-        size = pOptions->szLargeIcons != CSize(0, 0) ? pOptions->szLargeIcons : CSize(size.cx * 2, size.cy * 2);
+        return SizeOrFallback(pOptions->szLargeIcons, CSize(size.cx * 2, size.cy * 2));
     return size;
 }
 
@@ -452,9 +461,8 @@
     // Mode 0 means never, mode 2 follows the manager's option, and any other value means always.
     if (m_nTextBelowIcons != 2)
         return m_nTextBelowIcons != 0;
-    CTKPCommandBars* pCommandBars = GetCommandBars();
-    return pCommandBars != NULL && pCommandBars->GetOptions() != NULL &&
-        pCommandBars->GetOptions()->bShowTextBelowIcons;
+    CTKPBarOptions* pOptions = ManagerOptionsOf(this);
+    return pOptions != NULL && pOptions->bShowTextBelowIcons;
 }
 
 // --- Loading ------------------------------------------------------------------------------------
@@ -627,10 +635,9 @@
     SetTrackingMode(trackingPopup, FALSE, bKeyboard);
     SetSelected(nPopuped, bKeyboard);
     pControl->OnSetPopup(TRUE);
-    CTKPCommandBars* pCommandBars = GetCommandBars();
+    CTKPBarOptions* pOptions = ManagerOptionsOf(this);
     // With the full-after-delay option, a 5000 ms timer starts whenever a popup opens.
-    if (pCommandBars != NULL && pCommandBars->GetOptions() != NULL && pCommandBars->GetOptions()->bShowFullAfterDelay &&
-        GetSafeHwnd() != NULL)
+    if (pOptions != NULL && pOptions->bShowFullAfterDelay && GetSafeHwnd() != NULL)
         SetTimer(TIMERID_FULLMENU, 5000, NULL);
     UnlockRedraw();
     return TRUE;
